In the date built-in tests, most arguments are numbers, yet nearly every call wraps each one by hand in a script value and puts the list in braces. Nested calls become hard to read, and the built-in's name and the expected result get lost among the wrappers. Checks that need the kind or text of a result repeat the same wrapping through a different entry point. Let these tests pass plain numbers, whether they look at the number, the kind or the text that comes back. Every existing check must keep its arguments and its expected value.

The checks in this fixture are meant to read as short statements about dates: a built-in's name, some numbers, an expected answer. What stands in the way is the argument form. `Call` takes a `const std::vector<Value>&`, so each call site has to build that vector, and the one-letter function `R` exists only to make each `Value::Real` shorter to type.

The cost grows with nesting. The 31 January check reads `Call("date_get_day", {R(Call("date_inc_month", {R(jan31), R(1)}))})`, which is two calls and three numbers in effect, but carries two brace pairs and three `R` wrappers. The wrappers say nothing about the check, because every argument in these lines is a real.

There is a second, smaller repetition. `Call` keeps only the `real` member of the result, so the checks on `kind` and on `Text()` go to `Test_Call` directly and repeat the braces and `R` there. The comment above `Call` even sends the reader that way. The conversion from numbers to script values is therefore spelled out at every site, for both ways of calling.

I want that conversion to live in one place in the fixture. A variadic function `Result` takes the name and any count of numbers, expands them into `{Value::Real(numbers)...}`, and returns the `Value` that `Test_Call` hands back. `Call` then becomes `Result(name, numbers...)->real`, and the checks on kind and text use `Result` with the same plain arguments.

I consider keeping the braces and changing the parameter to `std::initializer_list<double>`. That removes `R` but fails for `Make` and for the `valid` lambda, whose parameters are `int` variables. Converting a non-constant `int` to `double` inside a braced list is narrowing, so those two would need a cast on each of their six arguments. With a parameter pack, each number is an ordinary argument of `Value::Real(double)`, and the implicit conversion is allowed.

The test support also has `Test_CallBuiltin`, which already takes a vector of doubles. It returns a bare `RValue` that the caller must release, whereas `Test_Call` returns a `Value` that releases what it holds. For the string built-ins that difference matters, so I stay with `Test_Call` underneath. It also keeps the path into the built-in the same as it is now.

I also think about adding a separate helper for texts beside `Call`. It would serve the string checks, but the `KIND_UNDEFINED` check would still need its own route. Returning the whole `Value` covers both with one function, and `Value` already has `Text()` and `operator->`.

Take `date_week_span` as an example. Today `{R(0), R(14)}` makes two values of kind `KIND_REAL` holding 0.0 and 14.0, and the check expects 2. With the new form, `Call("date_week_span", 0, 14)` deduces two `int` parameters, and `Value::Real` turns them into the same 0.0 and 14.0. The built-in receives the same two arguments, so the expected 2 stands.

The second example is the out-of-range loop with `bad` equal to 25568.0. Now `Test_Call("date_datetime_string", {R(bad)}).Text()` passes one real and gives "invalid time". `Result("date_datetime_string", bad).Text()` passes the same single real and compares with the same text. The NaN entry goes through unchanged as well, since `bad` is already a `double`. In the comparison check, `NAN` is a `float` that widens to a NaN `double`, just as it does when passed to `R`.

Calls without arguments need a moment's thought, because `date_get_timezone` and `date_current_datetime` take none. With an empty pack the braces become `{}`, which initialises an empty `std::vector<Value>`. That is exactly what those sites write by hand today. With a single number, the braced list still selects the vector's initializer-list constructor, so one number gives a one-element vector.

Lifetimes are safe in both helpers. `Call` reads the `double` out of the temporary `Value` before the temporary is destroyed at the end of the return expression. `Text()` returns a `std::string` by value, so the checks that search it or compare it hold their own copy after the script string is released.

The template accepts anything that converts to `double`, so a `bool` would silently become 0 or 1, while a string literal would not compile. I accept that, because `R` has the same parameter type and the same conversions. A check that one day needs a non-numeric argument can still call `Test_Call` with its own values. The number of arguments is not checked at compile time, but the vector form does not check it either.

Once no site uses `R`, it should go. It currently sits between the comment that describes the fixture and the fixture class itself, so dropping it also puts that description directly above `DateBuiltins`. The comment on `Call` has to change too, since it would otherwise keep pointing readers to `Test_Call` for kinds and texts. That advice moves to `Result`.

This needs no new check. The existing ones already pin down what could go wrong: six arguments through `Make`, none for the current time, nested calls, negative numbers, a NaN, an undefined result and string results. What I have to verify in review is that each site keeps its numbers in the same order and its expected value untouched, because a swapped pair in a symmetric call such as `date_hour_span` would still pass.

@@ -22,8 +22,6 @@
 // another built-in. A stored date is a count of days in which 25569 is 1 January 1970, with half a
 // second added to the time. Results are mostly compared with exact equality, so a routine that
 // returns a date must produce the same double as Make.
-Value R(double x) { return Value::Real(x); }
-
 class DateBuiltins : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,12 +38,22 @@
         Code_Function_Clear();
         GC_FullCollect();
     }
-    // Returns only the real part of the result, so it suits built-ins that answer with a number;
-    // tests that need the kind or the text use Test_Call directly.
-    static double Call(const char* name, const std::vector<Value>& args) { return Test_Call(name, args)->real; }
+    // Calls the built-in with the numbers as real arguments and returns the whole result, for tests
+    // that need its kind or its text.
+    template <class... Numbers>
+    static Value Result(const char* name, Numbers... numbers)
+    {
+        return Test_Call(name, {Value::Real(numbers)...});
+    }
+    // Returns only the real part of the result, so it suits built-ins that answer with a number.
+    template <class... Numbers>
+    static double Call(const char* name, Numbers... numbers)
+    {
+        return Result(name, numbers...)->real;
+    }
     static double Make(int y, int mo, int d, int h = 0, int mi = 0, int s = 0)
     {
-        return Call("date_create_datetime", {R(y), R(mo), R(d), R(h), R(mi), R(s)});
+        return Call("date_create_datetime", y, mo, d, h, mi, s);
     }
 };
 
@@ -80,40 +88,40 @@
         {"date_days_in_year", 366},
         {"date_leap_year", 1},
     };
-    for (const auto& f : fields) EXPECT_EQ(Call(f.name, {R(d)}), f.expected) << f.name;
-
-    EXPECT_EQ(Call("date_get_day_of_year", {R(Make(2023, 1, 1))}), 1);
-    EXPECT_EQ(Call("date_get_hour_of_year", {R(Make(2023, 1, 1, 5))}), 5);
+    for (const auto& f : fields) EXPECT_EQ(Call(f.name, d), f.expected) << f.name;
+
+    EXPECT_EQ(Call("date_get_day_of_year", Make(2023, 1, 1)), 1);
+    EXPECT_EQ(Call("date_get_hour_of_year", Make(2023, 1, 1, 5)), 5);
     // The week is the day of the year divided by 7 and truncated: 7 / 7 gives 1, 6 / 7 gives 0,
     // and day 60 above gives 8.
-    EXPECT_EQ(Call("date_get_week", {R(Make(2023, 1, 7))}), 1);
-    EXPECT_EQ(Call("date_get_week", {R(Make(2023, 1, 6))}), 0);
-    EXPECT_EQ(Call("date_days_in_year", {R(Make(2100, 6, 1))}), 365);  // divisible by 100, not by 400
-    EXPECT_EQ(Call("date_leap_year", {R(Make(2000, 6, 1))}), 1);
+    EXPECT_EQ(Call("date_get_week", Make(2023, 1, 7)), 1);
+    EXPECT_EQ(Call("date_get_week", Make(2023, 1, 6)), 0);
+    EXPECT_EQ(Call("date_days_in_year", Make(2100, 6, 1)), 365);  // divisible by 100, not by 400
+    EXPECT_EQ(Call("date_leap_year", Make(2000, 6, 1)), 1);
 }
 
 TEST_F(DateBuiltins, IncrementsRollOver)
 {
     ErrorScope errors(true);
     const double jan31 = Make(2023, 1, 31);
-    EXPECT_EQ(Call("date_get_day", {R(Call("date_inc_month", {R(jan31), R(1)}))}), 3);  // 31 February is 3 March
-    EXPECT_EQ(Call("date_get_day", {R(Call("date_inc_month", {R(Make(2024, 1, 31)), R(1)}))}), 2);
-    EXPECT_EQ(Call("date_inc_week", {R(jan31), R(1)}), Make(2023, 2, 7));
-    EXPECT_EQ(Call("date_inc_day", {R(jan31), R(-31)}), Make(2022, 12, 31));
-    EXPECT_EQ(Call("date_inc_hour", {R(jan31), R(25)}), Make(2023, 2, 1, 1));
-    EXPECT_EQ(Call("date_inc_second", {R(jan31), R(61)}), Make(2023, 1, 31, 0, 1, 1));
-    EXPECT_EQ(Call("date_inc_year", {R(Make(2024, 2, 29)), R(1)}), Make(2025, 3, 1));
-    EXPECT_EQ(Call("date_inc_year", {R(-5), R(1)}), -1) << "a date before 1970 does not convert";
-    EXPECT_EQ(Call("date_date_of", {R(Make(2023, 5, 6, 7, 8, 9))}), Make(2023, 5, 6));
+    EXPECT_EQ(Call("date_get_day", Call("date_inc_month", jan31, 1)), 3);  // 31 February is 3 March
+    EXPECT_EQ(Call("date_get_day", Call("date_inc_month", Make(2024, 1, 31), 1)), 2);
+    EXPECT_EQ(Call("date_inc_week", jan31, 1), Make(2023, 2, 7));
+    EXPECT_EQ(Call("date_inc_day", jan31, -31), Make(2022, 12, 31));
+    EXPECT_EQ(Call("date_inc_hour", jan31, 25), Make(2023, 2, 1, 1));
+    EXPECT_EQ(Call("date_inc_second", jan31, 61), Make(2023, 1, 31, 0, 1, 1));
+    EXPECT_EQ(Call("date_inc_year", Make(2024, 2, 29), 1), Make(2025, 3, 1));
+    EXPECT_EQ(Call("date_inc_year", -5, 1), -1) << "a date before 1970 does not convert";
+    EXPECT_EQ(Call("date_date_of", Make(2023, 5, 6, 7, 8, 9)), Make(2023, 5, 6));
     // The time of day is kept by moving it to 1 January 1970, the first day that converts.
-    EXPECT_EQ(Call("date_time_of", {R(Make(2023, 5, 6, 7, 8, 9))}), Make(1970, 1, 1, 7, 8, 9));
+    EXPECT_EQ(Call("date_time_of", Make(2023, 5, 6, 7, 8, 9)), Make(1970, 1, 1, 7, 8, 9));
 }
 
 TEST_F(DateBuiltins, ValidityComparisonsAndSpans)
 {
     ErrorScope errors(true);
     auto valid = [](int y, int mo, int d, int h, int mi, int s) {
-        return Call("date_valid_datetime", {R(y), R(mo), R(d), R(h), R(mi), R(s)});
+        return Call("date_valid_datetime", y, mo, d, h, mi, s);
     };
     EXPECT_EQ(valid(2024, 2, 29, 23, 59, 59), 1);
     EXPECT_EQ(valid(2023, 2, 29, 0, 0, 0), 0);
@@ -124,22 +132,22 @@
     EXPECT_EQ(valid(2023, 1, 1, 24, 0, 0), 0);
 
     const double morning = Make(2023, 3, 4, 8), evening = Make(2023, 3, 4, 20), next = Make(2023, 3, 5, 8);
-    EXPECT_EQ(Call("date_compare_date", {R(morning), R(evening)}), 0);
-    EXPECT_EQ(Call("date_compare_date", {R(next), R(evening)}), 1);
-    EXPECT_EQ(Call("date_compare_time", {R(morning), R(next)}), 0);
-    EXPECT_EQ(Call("date_compare_time", {R(morning), R(evening)}), -1);
-    EXPECT_EQ(Call("date_compare_datetime", {R(next), R(morning)}), 1);
-    EXPECT_EQ(Call("date_compare_datetime", {R(NAN), R(morning)}), -1);
-    EXPECT_EQ(Call("date_day_span", {R(morning), R(next)}), 1);
+    EXPECT_EQ(Call("date_compare_date", morning, evening), 0);
+    EXPECT_EQ(Call("date_compare_date", next, evening), 1);
+    EXPECT_EQ(Call("date_compare_time", morning, next), 0);
+    EXPECT_EQ(Call("date_compare_time", morning, evening), -1);
+    EXPECT_EQ(Call("date_compare_datetime", next, morning), 1);
+    EXPECT_EQ(Call("date_compare_datetime", NAN, morning), -1);
+    EXPECT_EQ(Call("date_day_span", morning, next), 1);
     // The later date comes first here and the span is still positive, so the order of the
     // arguments does not matter.
-    EXPECT_EQ(Call("date_hour_span", {R(next), R(morning)}), 24);
+    EXPECT_EQ(Call("date_hour_span", next, morning), 24);
     // Day numbers 0 and 14 lie far below 25569, yet the spans accept them: they do not depend on
     // the 1970 limit.
-    EXPECT_EQ(Call("date_week_span", {R(0), R(14)}), 2);
-    EXPECT_EQ(Call("date_year_span", {R(0), R(365.25)}), 1);
-    EXPECT_EQ(Call("date_is_today", {R(Call("date_current_datetime", {}))}), 1);
-    EXPECT_EQ(Call("date_is_today", {R(morning)}), 0);
+    EXPECT_EQ(Call("date_week_span", 0, 14), 2);
+    EXPECT_EQ(Call("date_year_span", 0, 365.25), 1);
+    EXPECT_EQ(Call("date_is_today", Call("date_current_datetime")), 1);
+    EXPECT_EQ(Call("date_is_today", morning), 0);
 }
 
 TEST_F(DateBuiltins, OutsideTheConvertibleRange)
@@ -149,14 +157,14 @@
         EXPECT_EQ(RaisedMessage([] { Make(1969, 12, 31); }), "invalid date conversion - dates earlier than 1 Jan 1970 will be incorrect");
     }
     ErrorScope shown(false);
-    EXPECT_EQ(Test_Call("date_create_datetime", {R(1969), R(12), R(31), R(0), R(0), R(0)})->kind, KIND_UNDEFINED);
+    EXPECT_EQ(Result("date_create_datetime", 1969, 12, 31, 0, 0, 0)->kind, KIND_UNDEFINED);
     // 25568 is the day just before 1 January 1970. Each getter has its own fallback for such
     // values, and none of them raises an error.
     for (double bad : {-1.0, 1e20, static_cast<double>(NAN), 25568.0}) {
-        EXPECT_EQ(Call("date_get_year", {R(bad)}), -1) << bad;
-        EXPECT_EQ(Call("date_get_day_of_year", {R(bad)}), 0) << bad;
-        EXPECT_EQ(Call("date_days_in_year", {R(bad)}), 365) << bad;
-        EXPECT_EQ(Test_Call("date_datetime_string", {R(bad)}).Text(), "invalid time") << bad;
+        EXPECT_EQ(Call("date_get_year", bad), -1) << bad;
+        EXPECT_EQ(Call("date_get_day_of_year", bad), 0) << bad;
+        EXPECT_EQ(Call("date_days_in_year", bad), 365) << bad;
+        EXPECT_EQ(Result("date_datetime_string", bad).Text(), "invalid time") << bad;
     }
 }
 
@@ -173,14 +181,14 @@
     setenv("TZ", "JST-9", 1);
     tzset();
     const double d = Make(2023, 5, 31, 18);  // built in UTC: 03:00 on 1 June in the zone
-    EXPECT_EQ(Call("date_get_hour", {R(d)}), 18);
-    EXPECT_EQ(Call("date_set_timezone", {R(0)}), 0);
-    EXPECT_EQ(Call("date_get_timezone", {}), 0);
-    EXPECT_EQ(Call("date_get_hour", {R(d)}), 3);
-    EXPECT_EQ(Call("date_get_day", {R(d)}), 1);
+    EXPECT_EQ(Call("date_get_hour", d), 18);
+    EXPECT_EQ(Call("date_set_timezone", 0), 0);
+    EXPECT_EQ(Call("date_get_timezone"), 0);
+    EXPECT_EQ(Call("date_get_hour", d), 3);
+    EXPECT_EQ(Call("date_get_day", d), 1);
     // The time of day is 03:00 local, which on 1 January 1970 is 18:00 UTC of the day before,
     // hence the -1.
-    EXPECT_EQ(Call("date_time_of", {R(d)}), (-1 + 0.5) / 86400 + 25569);
+    EXPECT_EQ(Call("date_time_of", d), (-1 + 0.5) / 86400 + 25569);
     if (saved) setenv("TZ", previous.c_str(), 1);
     else unsetenv("TZ");
     tzset();
@@ -192,9 +200,9 @@
     const double d = Make(2023, 6, 1, 3, 4, 5);
     // The checks look for fragments only, since the full layout of date texts can depend on the
     // locale.
-    EXPECT_NE(Test_Call("date_date_string", {R(d)}).Text().find("23"), std::string::npos);
-    EXPECT_NE(Test_Call("date_time_string", {R(d)}).Text().find("03:04:05"), std::string::npos);
-    EXPECT_FALSE(Test_Call("date_datetime_string", {R(d)}).Text().empty());
+    EXPECT_NE(Result("date_date_string", d).Text().find("23"), std::string::npos);
+    EXPECT_NE(Result("date_time_string", d).Text().find("03:04:05"), std::string::npos);
+    EXPECT_FALSE(Result("date_datetime_string", d).Text().empty());
 }
 
 }  // namespace date_builtins_test
